In the class registry tests, the sequence that registers a class and checks for status 0 is written out in both fixture helpers and four more times in the fundamental alignment test. There, the class descriptions are hard to pick out from the repeated status checks. That sequence should be stated once for these places. The same classes must be registered in the same order, and a refused registration must still stop the alignment test.

`Add` and `AddRaw` have nearly the same body. Each declares a null `aClass`, builds an `AKClassInfo` with no creator, no destroyer and size 0, calls `registry.RegisterClass`, expects 0 and returns the record. They differ in just two ways: `Add` converts its text to an `AKClassID`, and it falls back to the ID as the name. The alignment test cannot use either helper, because its descriptions come from `AKClassInfoOfAbstract` and `AKClassInfoOfConcrete`. It therefore calls the registry directly four times, and the wrapping of those calls hides the one thing that matters there, which is the chain from `AKObject` down to `AlignedItem`.

What all these places share is a step that takes a finished description, so I put that step in a small fixture method, `Register`, which takes an `AKClassInfo` and the external flag. `AddRaw` then only builds the description, and `Add` only supplies its two conveniences before calling `AddRaw`. Letting `Add` call `AddRaw` and stopping there would be smaller, but it would leave the alignment test as it is, since `AddRaw` always passes null function pointers. Adding creator and destroyer parameters to `AddRaw` would burden its callers with arguments they do not need.

In the alignment test the four descriptions become an array, and a loop registers them in array order. The current checks are `ASSERT_EQ`, so a refusal ends the test at once. `Register` has to return a pointer, so it can only use `EXPECT_EQ`, and on its own that would let the test carry on. I therefore wrap each call in `ASSERT_NE` against null. The registry sets the output pointer to null when it refuses a class, so the loop stops at the first refusal. The unexpected status is still reported inside `Register`, and I add `fSourceName` to the assertion message because all four registrations now share one line.

The helpers' results stay the same. `Add("ok", "object")` builds a description with ID `ok`, super-class `object`, two null pointers, size 0 and name `ok` today, and it builds the same one through `AddRaw`. `AddTop` passes `AKObject` as the name, so the fallback does not apply and that name goes through unchanged. In the alignment test, `AlignedItem` is still registered last, as a built-in class with `TestItem` as its super-class, because the external flag of `Register` defaults to false.

One small difference is that the alignment test now passes a real output pointer where it passes `nullptr` today. The registry allows both, and the null form is probably still used by other tests in this fixture, which is worth a quick check. No new test is needed, because the existing ones already pin this down: the helpers keep their signatures and their expectation of 0, and `RegisterComplete` must still succeed on the four classes before any object is made.

@@ -142,17 +142,19 @@
     // keep the pointer and check the links later.
     AKClass* Add(char const* id, char const* super, bool external = false, char const* name = nullptr)
     {
-        AKClass* aClass = nullptr;
-        AKClassInfo info{AKClassID(id), AKClassID(super), nullptr, nullptr, 0, name != nullptr ? name : id};
-        EXPECT_EQ(registry.RegisterClass(info, external, &aClass), 0);
-        return aClass;
+        return AddRaw(AKClassID(id), super, external, name != nullptr ? name : id);
     }
     // Takes a ready ID so that a malformed one can be planted. RegisterClass accepts it with 0,
     // because IDs are judged in RegisterComplete.
     AKClass* AddRaw(AKClassID id, char const* super, bool external, char const* name)
     {
+        return Register(AKClassInfo{id, AKClassID(super), nullptr, nullptr, 0, name}, external);
+    }
+    // Registers a finished description and expects it to be accepted. The answer is null when it
+    // is refused, so a test that cannot go on without the class can assert on it.
+    AKClass* Register(AKClassInfo const& info, bool external = false)
+    {
         AKClass* aClass = nullptr;
-        AKClassInfo info{id, AKClassID(super), nullptr, nullptr, 0, name};
         EXPECT_EQ(registry.RegisterClass(info, external, &aClass), 0);
         return aClass;
     }
@@ -590,17 +592,14 @@
     // A completed registry takes no further class, so adding AlignedItem means starting over and
     // registering its whole line of super-classes with it.
     registry.Terminate();
-    ASSERT_EQ(registry.RegisterClass(AKClassInfoOfAbstract<AKObject>(AKObject::_ClassID(), "AKObject"), false, nullptr),
-              0);
-    ASSERT_EQ(registry.RegisterClass(AKClassInfoOfAbstract<TestBaseObject>(AKObject::_ClassID(), "TestBaseObject"),
-                                     false, nullptr),
-              0);
-    ASSERT_EQ(
-        registry.RegisterClass(AKClassInfoOfConcrete<TestItem>(TestBaseObject::_ClassID(), "TestItem"), false, nullptr),
-        0);
-    ASSERT_EQ(
-        registry.RegisterClass(AKClassInfoOfConcrete<AlignedItem>(TestItem::_ClassID(), "AlignedItem"), false, nullptr),
-        0);
+    AKClassInfo const lineage[] = {
+        AKClassInfoOfAbstract<AKObject>(AKObject::_ClassID(), "AKObject"),
+        AKClassInfoOfAbstract<TestBaseObject>(AKObject::_ClassID(), "TestBaseObject"),
+        AKClassInfoOfConcrete<TestItem>(TestBaseObject::_ClassID(), "TestItem"),
+        AKClassInfoOfConcrete<AlignedItem>(TestItem::_ClassID(), "AlignedItem"),
+    };
+    for (AKClassInfo const& info : lineage)
+        ASSERT_NE(Register(info), nullptr) << info.fSourceName;
     ASSERT_EQ(registry.RegisterComplete(nullptr), 0);
 
     std::vector<AKObject*> objects;
